The model fuzz target hands the raw input to unpackModel as a child's whole answer and looks at the record only when the result is Loaded. Arbitrary bytes seldom form a valid message, so the reading of vertex arrays, materials, ranges and embedded images is hardly exercised. The target should also try well-formed answers with a little damage. Whatever is accepted should stay within the declared count limits and survive being packed and read again unchanged, and a Failed answer should leave its record empty. Otherwise mistakes in the message format can go unnoticed.

The last part of LLVMFuzzerTestOneInput passes the input to unpackModel as it stands, as if a child process had sent it. If the result is Loaded, checkRecord runs on the record; with any other result the function returns 0 without looking at the record. So the quality of this part depends entirely on how often the fuzzer produces bytes that unpackModel accepts.

That is probably rare. A message has counts that must agree with the lengths of the arrays behind them, and with materials it also has ranges that must follow each other over every index. The same input is also used as a model file, so a useful corpus consists of COLLADA and OBJ text, which makes a poor binary message. Most inputs are therefore likely to be turned away early, and the code that reads materials and embedded images sees little traffic.

The remedy is to start from a sound message and let the input damage it. I build one small record: three vertices, six indices, two materials with one range of three indices each, a picture name, and a normal map "*0" that refers to a single embedded image. packModel turns it into a message, so the target contains no second description of the layout that could drift away from the real one. The raw input still goes through as a complete answer too, because it covers short and shapeless messages that the damaged one does not.

The input controls the damage in groups of three bytes: two for the position, low byte first, and one for the new value. I stop after eight groups. Without that limit a large OBJ file would overwrite nearly the whole of such a small message, and we would be back to shapeless bytes. The position is taken modulo the message length, so it is always valid, and two bytes reach 65535, which is far more than a message of this size should need.

Take the three-byte input "<ab". Today unpackModel gets exactly those three bytes, which are surely too short to be a model, and nothing further is checked. With the change those bytes are still tried, and then position 60 + 97 * 256 = 24892, modulo the message length, is overwritten with 'b' in a copy of the sound message. If that position falls in a vertex coordinate, the message is probably still accepted and its record is checked; if it falls in a count, it is probably refused. An empty input leaves the copy undamaged.

What I expect of an answer should come from what the program already promises. The declaration of unpackModel says that anything unsound is Failed with the model left empty, so for Failed I check that both counts are zero and that the positions, indices, materials, ranges and images are empty. For NoMesh I assert nothing, as that promise is worded for Failed. modelData.h also declares limits for vertices, indices, materials, ranges and images, and checkRecord does not compare against them, so I add those five comparisons there. They then hold for the imported record as well, which travels through the same message in the viewer.

For a Loaded answer I add a round trip: pack the record, unpack the result, pack again, and require both packed messages to be identical. Comparing the messages rather than the fields matters because damage can turn a coordinate into a NaN, and a NaN never equals itself, so a comparison of floats would abort on a correct reader. It also avoids a long list of members. I pack with an empty problem text both times, since the importer's words may be shortened on the way and are not part of the record. This comparison has one limit: a field that packModel leaves out altogether would be missing from both messages and go unnoticed.

I do not abort when the sound message itself is refused. It follows the documented rules, so I expect it to be Loaded, but a fuzz target is the wrong place to pin that down; a unit test of the message would do it better. The first thing to confirm by hand is that the empty input does reach the round trip, because otherwise the new path would silently test little.

Both kinds of answer need the same treatment, so one function takes a message and makes all these checks, and the entry point calls it twice. The sound message is built once and kept in a static, as the scratch directory already is, because it never changes between inputs. The comment at the top of the target describes only the loading path, so it has to mention the messages as well.

@@ -2,6 +2,8 @@
 // child process with its time limit, and the checked hand-over of the arrays and, for an
 // exhibition's file, of its materials and their ranges. A crash
 // inside the importer (it has some) costs the child, as in the viewer, not this run.
+// Then the child's message alone: the input as a whole answer, and a sound answer with
+// a few of its bytes overwritten from the input.
 #include "assets/modelMessage.h"
 #include "assets/assets.h"
 #include "assets/models.h"
@@ -25,6 +27,10 @@
     for (GLuint index : model.indices)
         if (index >= model.vertexCount)
             std::abort();
+    if (model.vertexCount > maxModelVertices || model.indexCount > maxModelIndices ||
+        model.materials.size() > maxModelMaterials || model.ranges.size() > maxModelRanges ||
+        model.embeddedImages.size() > maxModelImages)
+        std::abort();
     // The materials' ranges follow each other over every index and name materials there are.
     size_t next = 0;
     for (const ModelRange& range : model.ranges) {
@@ -39,10 +45,49 @@
         std::abort();
 }
 
+// A child's answer: refused with the record left empty, or a sound record that packs
+// into a message giving the same record again (compared as bytes, as a float may be NaN).
+void checkAnswer(const std::string& message)
+{
+    ModelData model;
+    std::string problem;
+    const ModelImport result = unpackModel(message, model, problem);
+    if (result == ModelImport::Failed &&
+        (model.vertexCount != 0 || model.indexCount != 0 || !model.positions.empty() || !model.indices.empty() ||
+         !model.materials.empty() || !model.ranges.empty() || !model.embeddedImages.empty()))
+        std::abort();
+    if (result != ModelImport::Loaded)
+        return;
+    checkRecord(model);
+    const std::string packed = packModel(ModelImport::Loaded, model, "");
+    ModelData again;
+    if (unpackModel(packed, again, problem) != ModelImport::Loaded ||
+        packModel(ModelImport::Loaded, again, "") != packed)
+        std::abort();
+}
+
 std::string scratchDirectory()
 {
     char name[] = "/tmp/modelFuzz-XXXXXX";
     return mkdtemp(name) ? std::string(name) + "/" : std::string("./");
+}
+
+// The message of a small model with something in each of its parts.
+std::string soundAnswer()
+{
+    ModelData model;
+    model.vertexCount = 3;
+    model.positions.assign(3, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    model.normals = model.tangents = model.bitangents = std::vector<glm::vec3>(3, glm::vec3(0.0f));
+    model.texCoords.assign(3, glm::vec2(0.0f));
+    model.indexCount = 6;
+    model.indices = {0, 1, 2, 2, 1, 0};
+    model.materials.resize(2);
+    model.materials[0].texture = "wood.png";
+    model.materials[1].normalMap = "*0";
+    model.ranges = {{0, 3, 0}, {3, 3, 1}};
+    model.embeddedImages.push_back("image");
+    return packModel(ModelImport::Loaded, model, "");
 }
 
 } // namespace
@@ -69,10 +114,14 @@
     checkRecord(*model);
     *model = ModelData();  // records are kept for the run; their arrays need not be
 
-    // Any bytes at all as a child's answer: refused, or a sound record.
-    ModelData forged;
-    std::string problem;
-    if (unpackModel(bytes, forged, problem) == ModelImport::Loaded)
-        checkRecord(forged);
+    // Any bytes at all as a child's answer.
+    checkAnswer(bytes);
+    // A sound answer with up to eight bytes overwritten, each by three bytes of the input:
+    // its place (low byte first) and its new value.
+    static const std::string sound = soundAnswer();
+    std::string damaged = sound;
+    for (size_t i = 0; i + 2 < size && i < 24; i += 3)
+        damaged[(size_t(data[i]) + size_t(data[i + 1]) * 256) % damaged.size()] = static_cast<char>(data[i + 2]);
+    checkAnswer(damaged);
     return 0;
 }
